The BSTR tests promise to look at the memory itself, but they do so unevenly. The test for SysAllocString(u"abc") never compares the three characters, and the reallocation and receive/detach tests compare text without looking at the terminator. Strings of zero length, text that ends in a NUL, and zero-filled odd byte counts have no case.

Please make these tests check the byte count, the content and the terminator together, and cover those missing lengths. A failure should say which part of the layout is wrong. No existing check may be lost.

A BSTR makes three promises at once: a 32-bit byte count sits in front of the text, the text itself may contain NULs, and a NUL character follows that the count does not include. The tests check these promises in pieces, and each test picks its own subset. A fault in a part that a given test skips goes unnoticed there.

The clearest gap is in the first test. After SysAllocString(u"abc") it checks that the stored count is 6, that b[3] is NUL, that SysStringLen gives 3 and that SysStringByteLen gives 6. It never looks at b[0], b[1] or b[2]. If the function allocated correctly but copied u"abd", all four expectations would still hold. CountsEmbeddedNuls has a smaller version of the same hole: it looks at b[1], b[2] and b[3], but not at b[0].

The reallocation test has the opposite gap. It builds a std::u16string from the pointer and SysStringLen, and then compares that with u"bc" and u"xy". This covers the characters and the length function, but nothing looks at the character after the text or reads the prefix independently. The receive and detach test compares u"second" in the same way.

I want one check that covers the whole layout, so that a test cannot forget a part of it. HoldsBytes takes the string and the bytes it should contain. It compares the prefix through StoredByteLength, then SysStringByteLen, then SysStringLen, and finally the content followed by a terminator of sizeof(OLECHAR) zero bytes. HoldsText does the same for characters by passing their bytes on to HoldsBytes.

I base the check on bytes because SysAllocStringByteLen accepts odd lengths. A check that only knew whole characters could not describe "xyz", whose three bytes are followed by a terminator that starts at byte 3. With bytes as the base, the character form is a thin wrapper, and both kinds of allocation go through the same comparison.

The alternative is to add the missing single-character expectations to each test. That would repeat four or five lines per string, and the next test would again have to remember them all. A void helper full of EXPECT macros would be shorter, but it would report failures at its own lines. Returning testing::AssertionResult keeps the failure at the line of the calling test and lets the message name the part that is wrong.

The order inside HoldsBytes matters. A null string has no prefix, so it returns a failure before StoredByteLength reads in front of the pointer. The content is read only after the stored count has matched the expected size, because a string shorter than expected would otherwise be read past its end. That would turn a plain test failure into an invalid read. StoredByteLength still requires a non-null string, and its comment has to say that callers check this, since one caller now tests for null without an assertion macro.

Two examples show the difference. Take a three-character string with count 6 and a correct terminator, but with u"abd" where u"abc" belongs. The first test accepts it today. With HoldsText the lengths pass, and the byte comparison then stops at byte 4 on a little-endian machine with "the text differs at byte 4". Now take a reallocation to u"xy" that stores count 4 but leaves u'z' where the terminator belongs. Today the string built from two characters equals u"xy" and the test passes. With HoldsText, bytes 0 to 3 match and the message reports the terminator at byte 4.

Several literal expectations should stay beside the new check. HoldsBytes derives the expected character count by dividing the stored count by sizeof(OLECHAR), so a literal such as 6u for three characters still pins the width independently. The same goes for the odd case, where SysStringLen must give 1 for three bytes. The receive test currently reaches held.length() only through the string it builds, so that call needs its own expectation of 6 characters once the comparison goes through held.get().

With a full check available, the missing lengths are cheap to add. The header says that the allocation returns null when the length does not fit or memory runs out, and zero is neither. So SysAllocStringLen(u"abc", 0) should give a real string whose count is 0 and whose first character is the terminator. The byte form should do the same for a length of 0. This is worth pinning down because a null BSTR is also a valid empty string, and the length functions return 0 for both. Only the pointer and the memory tell the two apart.

NULs need more than the one position tested now. In u"a\0b" the NUL sits in the middle. In u"ab\0" with length 3 it is the last counted character, directly in front of the terminator, where an implementation that trimmed or searched would lose it. I also want a NUL among an odd number of bytes, "a\0bcd" with length 5, and a zero-filled string of three bytes from a null source. The header promises zero filling for the byte form as well, but no test looks at it.

For reallocation, both current steps produce two characters: u"abc" becomes u"bc", and that becomes u"xy". Neither makes the string longer than the one it replaces. A third step to five characters with a NUL inside covers growth, and it shows that the given length decides how much is copied. The refusal path when memory runs out stays out of this work, because a test has no dependable way to provoke it through these functions.

These expectations rest on the header's contract, not on how the functions are built, so they should hold for the present implementation; a run of the suite, including the sanitizer build, still has to confirm that. Where a test now makes a second string, it must free the first one before reusing the variable, or the sanitizer build would report a leak that belongs to the test. Since SysFreeString ignores null, a failed allocation in those added cases ends as an ordinary expectation failure.

@@ -16,11 +16,47 @@
 namespace {
 
 // Reads the four bytes in front of the text directly, so the layout is checked independently of
-// SysStringByteLen. The string must not be null, which is why callers assert that first.
+// SysStringByteLen. The string must not be null, which is why callers check that first.
 std::uint32_t StoredByteLength(BSTR bstr) {
   std::uint32_t length = 0;
   std::memcpy(&length, reinterpret_cast<const char*>(bstr) - sizeof length, sizeof length);
   return length;
+}
+
+// Whether |bstr| is laid out as a string of exactly these bytes: their count in front, the bytes
+// themselves, and a two-byte terminator right behind them. Both length functions have to agree
+// with the count. A null string fails, since it has no memory to look at.
+testing::AssertionResult HoldsBytes(BSTR bstr, const std::string& expected) {
+  if (bstr == nullptr) return testing::AssertionFailure() << "the string is null";
+  const std::uint32_t stored = StoredByteLength(bstr);
+  if (stored != expected.size()) {
+    return testing::AssertionFailure()
+           << "the prefix counts " << stored << " bytes instead of " << expected.size();
+  }
+  if (SysStringByteLen(bstr) != stored) {
+    return testing::AssertionFailure()
+           << "SysStringByteLen gives " << SysStringByteLen(bstr) << " for " << stored << " bytes";
+  }
+  if (SysStringLen(bstr) != stored / sizeof(OLECHAR)) {
+    return testing::AssertionFailure()
+           << "SysStringLen gives " << SysStringLen(bstr) << " for " << stored << " bytes";
+  }
+  // The count matches by now, so the comparison stays inside the block.
+  const std::string terminated = expected + std::string(sizeof(OLECHAR), '\0');
+  const auto* bytes = reinterpret_cast<const char*>(bstr);
+  for (std::size_t i = 0; i < terminated.size(); ++i) {
+    if (bytes[i] != terminated[i]) {
+      return testing::AssertionFailure()
+             << "the " << (i < expected.size() ? "text" : "terminator") << " differs at byte " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for text given as characters, embedded NULs included.
+testing::AssertionResult HoldsText(BSTR bstr, const std::u16string& expected) {
+  return HoldsBytes(bstr, std::string(reinterpret_cast<const char*>(expected.data()),
+                                      expected.size() * sizeof(OLECHAR)));
 }
 
 TEST(Bstr, StoresTheByteLengthBeforeTheTextAndANulAfterIt) {
@@ -30,6 +66,7 @@
   EXPECT_EQ(b[3], u'\0');
   EXPECT_EQ(SysStringLen(b), 3u);
   EXPECT_EQ(SysStringByteLen(b), 6u);
+  EXPECT_TRUE(HoldsText(b, u"abc"));
   SysFreeString(b);
 }
 
@@ -38,9 +75,12 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringLen(b), 3u);
   EXPECT_EQ(StoredByteLength(b), 6u);
-  EXPECT_EQ(b[1], u'\0');
-  EXPECT_EQ(b[2], u'b');
-  EXPECT_EQ(b[3], u'\0');
+  EXPECT_TRUE(HoldsText(b, std::u16string(u"a\0b", 3)));
+  SysFreeString(b);
+
+  // A NUL at the end of the given characters is text too, in front of the terminator.
+  b = SysAllocStringLen(u"ab\0", 3);
+  EXPECT_TRUE(HoldsText(b, std::u16string(u"ab\0", 3)));
   SysFreeString(b);
 }
 
@@ -48,8 +88,12 @@
   BSTR b = SysAllocStringLen(nullptr, 4);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringLen(b), 4u);
-  // Runs to 4 inclusive to cover the terminator after the four characters.
-  for (int i = 0; i <= 4; ++i) EXPECT_EQ(b[i], u'\0');
+  EXPECT_TRUE(HoldsText(b, std::u16string(4, u'\0')));
+  SysFreeString(b);
+
+  // The byte form fills with zeros as well, up to an odd last byte.
+  b = SysAllocStringByteLen(nullptr, 3);
+  EXPECT_TRUE(HoldsBytes(b, std::string(3, '\0')));
   SysFreeString(b);
 }
 
@@ -59,9 +103,12 @@
   EXPECT_EQ(SysStringByteLen(b), 3u);
   // Three bytes hold one whole two-byte character; the odd byte is not counted.
   EXPECT_EQ(SysStringLen(b), 1u);
-  const auto* bytes = reinterpret_cast<const char*>(b);
-  // Five bytes: the three given and a two-byte terminator right after them.
-  EXPECT_EQ(std::memcmp(bytes, "xyz\0\0", 5), 0);
+  // The terminator starts right after the third byte, not at the next whole character.
+  EXPECT_TRUE(HoldsBytes(b, "xyz"));
+  SysFreeString(b);
+
+  b = SysAllocStringByteLen("a\0bcd", 5);
+  EXPECT_TRUE(HoldsBytes(b, std::string("a\0bcd", 5)));
   SysFreeString(b);
 }
 
@@ -70,6 +117,19 @@
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysStringByteLen(nullptr), 0u);
   SysFreeString(nullptr);
+}
+
+TEST(Bstr, ZeroLengthGivesAnAllocatedString) {
+  // Unlike a null string, these have a count of 0 in front and a terminator to point at.
+  BSTR b = SysAllocStringLen(u"abc", 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(HoldsText(b, std::u16string()));
+  SysFreeString(b);
+
+  b = SysAllocStringByteLen("xyz", 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(HoldsBytes(b, std::string()));
+  SysFreeString(b);
 }
 
 TEST(Bstr, LengthBeyondThePrefixIsRefused) {
@@ -83,9 +143,12 @@
   // The source lies inside the string being replaced, so it must be copied before the old block is
   // freed.
   ASSERT_EQ(SysReAllocString(&b, b + 1), TRUE);
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"bc");
+  EXPECT_TRUE(HoldsText(b, u"bc"));
   ASSERT_EQ(SysReAllocStringLen(&b, u"xyz", 2), TRUE);
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"xy");
+  EXPECT_TRUE(HoldsText(b, u"xy"));
+  // Longer than the string it replaces, and copied by length across the NUL.
+  ASSERT_EQ(SysReAllocStringLen(&b, u"p\0qrs", 5), TRUE);
+  EXPECT_TRUE(HoldsText(b, std::u16string(u"p\0qrs", 5)));
   SysFreeString(b);
 }
 
@@ -114,11 +177,12 @@
   BSTR* slot = held.Receive();
   EXPECT_EQ(*slot, nullptr);
   *slot = SysAllocString(u"second");
-  EXPECT_EQ(std::u16string(held.get(), held.length()), u"second");
+  EXPECT_EQ(held.length(), 6u);
+  EXPECT_TRUE(HoldsText(held.get(), u"second"));
 
   const BSTR detached = held.Detach();
   EXPECT_EQ(held.get(), nullptr);
-  EXPECT_EQ(std::u16string(detached, SysStringLen(detached)), u"second");
+  EXPECT_TRUE(HoldsText(detached, u"second"));
   // After Detach the holder no longer frees the string, so the test does.
   SysFreeString(detached);
 }
